The overlay tests leave several behaviours unproven. A missing toast object would crash a test instead of failing it. The last loading check would pass even if the overlay never reopened. The doors test sends only toast style 1, which is the default, so a lost style number would go unnoticed. The finger test never closes the panel the finger pointed into. Please make these checks conclusive. Also cover a change of toast style while one is up, an empty text over a visible toast, reopening the loading overlay after a manual hide, and overlays not counting as panels.

I start with what these tests can fail on, because a check that passes for the wrong reason is worse than a missing one. Several checks here hold whether or not the behaviour they are about works. A few objects are also dereferenced on trust.

The trust problem is at the top. PanelOverlaysTest is a plain alias of UiTest, and the comment above Toast says that the helper dereferences without a check and relies on the toast object existing. If the UI root lost its toast, the handle would resolve to nullptr and the test process would most likely crash, taking the rest of the run with it. I turn the alias into a small fixture derived from UiTest, whose SetUp asserts that the manager, the toast, its "Text" child, the loading overlay and the finger exist. A fatal failure in SetUp makes gtest skip the test body, so a missing piece is reported by name.

I could put a null check inside Toast instead, but it returns a reference and has nothing sensible to return for a missing object. Asserting once in SetUp keeps the helper and its callers as they are. UiTest does its own set-up in a constructor and declares no SetUp, so the override hides nothing. The comment on Toast has to change too, since its justification is now the SetUp check.

The loading test ends with a check that proves little. The overlay is already inactive when ShowLoading is called, HideLoading follows at once, and then the test expects ActiveSelf to be false. Suppose ShowLoading did nothing the second time: the flag would be false before, during and after, and the test would pass. With an EXPECT_TRUE between the two calls, the same broken ShowLoading gives false where true is expected, and the test fails. I also check the layer there, because ShowLoading asks for layer 4 and the overlay should come back on "Layer4".

A related case is an overlay hidden by hand and opened again before the first automatic hide was due. PanelManager keeps the hide under one timer key, and TimerManager::Start replaces whatever is registered under a key, so the second opening should get its own full 5 seconds. I show the overlay, hide it at 3 s and reopen it at 4 s. The first hide was due at 5 s and the new one is due at 9 s. A check at 7 s must find the overlay up, and a check at 9.1 s must find it gone. A leftover first timer would make the 7 s check fail.

The doors test has a similar blind spot. It calls Util::ShowContent with "second" and style 1, but style defaults to 1 in both Util and PanelManager. If the door dropped the number and called the manager with the text alone, ToastText would still be "second". With style 2 the two outcomes differ: a forwarded number gives a box of 500 by 40, and a dropped one gives 550 by 70. Those sizes already stand in the style test, so I rely on nothing new about the styles. I keep the style 1 call and add a third toast after it.

In the same test, the panel is expected to be open after the door's ShowPanel, but nothing says it was closed before. One EXPECT_FALSE on GetUI ahead of the call makes the later EXPECT_TRUE depend on the door.

For the toast styles, the present test goes from style 1 to style 2 and checks the new size and the alpha of 0. The opposite direction is more interesting, because the style 2 sequence runs until 6 s while a default toast is over much sooner. I show a style 2 toast, wait 0.7 s so that it stands at a height of 50, and then show a style 1 toast. The box must be 550 by 70 again and the height must be 0. After another 1.5 s the toast must be hidden at a height of 160. If the first sequence survived, it would still have several seconds left, and it could keep the toast up or disturb its height.

I considered checking alpha in that test as well, but after 0.7 s the style 2 toast has already faded in to about 1. An alpha of 1 for the new toast would hold with or without a reset, so it would be another check that cannot fail usefully. Size, height and end time are values that differ between the styles.

An empty text is meant to do nothing, and that also matters while a toast is up. I send an empty text with style 2 while "one" is showing in style 1. The toast must stay active, its label must stay "one" and its size must stay 550 by 70. I pass style 2 on purpose: with style 1 the size could not show whether the call was ignored or applied. The existing step to "two" comes right after and starts from the same state as before.

The dump test only sees the loading overlay inactive, so a constant false in that field would satisfy it. I open the overlay at the end of the test and expect the field to become true. Next to it I add a short test that a toast and the loading overlay leave OpenPanels and Records empty and NoBlockUI true. PanelManager describes NoBlockUI as being about open panels, and treating an overlay as one would presumably hold back whatever waits for a clear screen.

The finger test explains that the finger goes back under the root so that it does not stay a child of a panel that may be closed, yet it never closes the panel and only silences the unused handle with a void cast. I give the handle its purpose. After the finger is put away, I close the panel, wait 2 s, expect the panel's handle to be empty and assert that the finger still resolves. The close animation is probably far shorter than 2 s, so the wait leaves room. The assertion on the finger must be fatal, because the test goes on using a reference to it.

Then I open the panel again and point the finger at the new button. This shows that the finger is still usable after being put away and after its former target is gone. The old target pointer is dead by then, so I look the button up again and assert it before use. The three timer steps of 0.2 s are now needed twice, so they move into a small fixture method.

Every expected number comes from values the tests already use or from the timings that PanelManager declares. No existing check is dropped or loosened, and no production code has to change. The remaining assumption is that the manager's door forwards the style. The door's interface takes the style number for exactly that purpose, so a failure there would be a real defect.

@@ -15,10 +15,25 @@
 namespace tumbla::test {
 namespace {
 
-using PanelOverlaysTest = UiTest;
-
-// Dereferences without a check, so it relies on the toast object existing even before the first
-// text is shown, as the empty-text test does.
+class PanelOverlaysTest : public UiTest {
+protected:
+    // The overlays belong to the UI root and exist before their first use, so the tests dereference
+    // their handles freely. A missing one fails here by name instead of crashing a test.
+    void SetUp() override {
+        ASSERT_NE(panels, nullptr);
+        ASSERT_TRUE(panels->ToastObject()) << "no toast";
+        ASSERT_NE(panels->ToastObject()->transform.FindChild("Text"), nullptr) << "no toast text";
+        ASSERT_TRUE(panels->LoadingObject()) << "no loading overlay";
+        ASSERT_TRUE(panels->FingerObject()) << "no finger";
+    }
+
+    // Steps the timers by hand, 3 times 0.2 s, before the finger is looked at.
+    void StepFingerTimer() {
+        for (int i = 0; i < 3; ++i) TimerManager::OnUpdate(0.2f);
+    }
+};
+
+// Dereferences without a check: SetUp has made sure that the toast exists.
 GameObject& Toast(PanelManager& p) { return *p.ToastObject().Get(); }
 std::string ToastLabel(PanelManager& p) {
     return Toast(p).transform.FindChild("Text")->Owner().GetComponent<UiText>()->text;
@@ -50,6 +65,12 @@
     EXPECT_EQ(Toast(*panels).Rect()->sizeDelta, glm::vec2(550, 70));
     EXPECT_FLOAT_EQ(Toast(*panels).GetComponent<CanvasGroup>()->alpha, 1.0f);
 
+    // An empty text also leaves a toast that is up as it is, whatever style comes with it.
+    panels->ShowContent("", 2);
+    EXPECT_TRUE(Toast(*panels).ActiveSelf());
+    EXPECT_EQ(ToastLabel(*panels), "one");
+    EXPECT_EQ(Toast(*panels).Rect()->sizeDelta, glm::vec2(550, 70));
+
     panels->ShowContent("two", 2);
     EXPECT_EQ(Toast(*panels).Rect()->sizeDelta, glm::vec2(500, 40));
     EXPECT_FLOAT_EQ(Toast(*panels).GetComponent<CanvasGroup>()->alpha, 0.0f);
@@ -65,6 +86,20 @@
     EXPECT_FALSE(Toast(*panels).ActiveSelf()) << "the sequence ends at 6 s";
 }
 
+TEST_F(PanelOverlaysTest, AToastOfAnotherStyleBringsItsOwnSizeRiseAndEnd) {
+    panels->ShowContent("slow", 2);
+    Wait(0.7);
+    EXPECT_NEAR(Toast(*panels).transform.LocalPosition().y, 50.0f, 1e-3);
+    panels->ShowContent("quick", 1);
+    EXPECT_EQ(ToastLabel(*panels), "quick");
+    EXPECT_EQ(Toast(*panels).Rect()->sizeDelta, glm::vec2(550, 70));
+    EXPECT_FLOAT_EQ(Toast(*panels).transform.LocalPosition().y, 0.0f);
+    // Style 1 is over by now, while the replaced style 2 would have stayed up until 6 s.
+    Wait(1.5);
+    EXPECT_FALSE(Toast(*panels).ActiveSelf());
+    EXPECT_NEAR(Toast(*panels).transform.LocalPosition().y, 160.0f, 1e-3);
+}
+
 TEST_F(PanelOverlaysTest, TheLoadingOverlayHidesItselfAndARepeatRestartsItsTime) {
     GameObject& loading = *panels->LoadingObject().Get();
     panels->ShowLoading();
@@ -80,19 +115,42 @@
     Wait(2.1);
     EXPECT_FALSE(loading.ActiveSelf());
     panels->ShowLoading();
+    // Without this the last check would also hold for an overlay that never came back.
+    EXPECT_TRUE(loading.ActiveSelf());
+    EXPECT_EQ(LayerOf(panels->LoadingObject()), "Layer4");
     panels->HideLoading();
+    EXPECT_FALSE(loading.ActiveSelf());
+}
+
+TEST_F(PanelOverlaysTest, ALoadingOverlayReopenedAfterAManualHideGetsItsFullTime) {
+    GameObject& loading = *panels->LoadingObject().Get();
+    panels->ShowLoading();
+    Wait(3.0);
+    panels->HideLoading();
+    Wait(1.0);
+    EXPECT_FALSE(loading.ActiveSelf());
+    // The first hide was due at 5 s, the new one is due at 9 s. Checked at 7 s and at 9.1 s.
+    panels->ShowLoading();
+    Wait(3.0);
+    EXPECT_TRUE(loading.ActiveSelf()) << "the first hide must not reach the second opening";
+    Wait(2.1);
     EXPECT_FALSE(loading.ActiveSelf());
 }
 
 TEST_F(PanelOverlaysTest, TheDoorsReachTheManager) {
     // Calls go through the global door and Util, not through the fixture's manager, and the
     // results are then read from that manager to prove that both lead to it.
+    EXPECT_FALSE(panels->GetUI(UI::UINETPANEL));
     BoardPanelsDoor::Get().ShowPanel(UI::UINETPANEL);
     EXPECT_TRUE(panels->GetUI(UI::UINETPANEL));
     Util::ShowContent("from util");
     EXPECT_EQ(panels->ToastText(), "from util");
     Util::ShowContent("second", 1);
     EXPECT_EQ(panels->ToastText(), "second");
+    // Style 1 is the default, so it takes another style to show that the number is passed on.
+    Util::ShowContent("third", 2);
+    EXPECT_EQ(panels->ToastText(), "third");
+    EXPECT_EQ(Toast(*panels).Rect()->sizeDelta, glm::vec2(500, 40));
 }
 
 TEST_F(PanelOverlaysTest, TheDumpShowsPanelsPerLayerMaskToastAndLoading) {
@@ -113,6 +171,18 @@
     EXPECT_EQ(d["toast"]["text"], "hello");
     EXPECT_EQ(d["loading"]["active"], false);
     EXPECT_EQ(d["noBlock"], false);
+
+    panels->ShowLoading();
+    const nlohmann::json whileLoading = DumpUi(panels);
+    EXPECT_EQ(whileLoading["loading"]["active"], true);
+}
+
+TEST_F(PanelOverlaysTest, TheToastAndTheLoadingOverlayDoNotCountAsPanels) {
+    panels->ShowContent("hello");
+    panels->ShowLoading();
+    EXPECT_TRUE(panels->OpenPanels().empty());
+    EXPECT_TRUE(panels->Records().empty());
+    EXPECT_TRUE(panels->NoBlockUI());
 }
 
 TEST_F(PanelOverlaysTest, TheFingerPointsAtATargetAndGoesAway) {
@@ -121,8 +191,7 @@
     ASSERT_NE(target, nullptr);
     panels->FoucsOn(target->Handle(), 1);
     GameObject& finger = *panels->FingerObject().Get();
-    // Steps the timers by hand, 3 times 0.2 s, before the finger is looked at.
-    for (int i = 0; i < 3; ++i) TimerManager::OnUpdate(0.2f);
+    StepFingerTimer();
     EXPECT_TRUE(finger.ActiveSelf());
     EXPECT_EQ(finger.transform.Parent(), &target->transform);
     // An empty handle means no target. The finger is hidden and goes back under the root, so it
@@ -130,7 +199,19 @@
     panels->FoucsOn({}, 2);
     EXPECT_FALSE(finger.ActiveSelf());
     EXPECT_EQ(finger.transform.Parent()->Owner().name, PanelManager::kRootName);
-    (void)panel;
+    panels->Close(UI::UINETPANEL);
+    Wait(2.0);
+    EXPECT_FALSE(panel) << "the closed panel is destroyed";
+    ASSERT_TRUE(panels->FingerObject()) << "the finger must outlive the panel it pointed into";
+
+    // The finger still works for a target in a newly opened panel.
+    panels->Show(UI::UINETPANEL);
+    target = Child(UI::UINETPANEL, "Content/retryBtn");
+    ASSERT_NE(target, nullptr);
+    panels->FoucsOn(target->Handle(), 1);
+    StepFingerTimer();
+    EXPECT_TRUE(finger.ActiveSelf());
+    EXPECT_EQ(finger.transform.Parent(), &target->transform);
 }
 
 }  // namespace
